When a cluster's record is written, the searches through its connections settle on the first candidate even when it is of no use. A renumbered NURBS surface without points ends the search for the surface, so the cluster's Indexes keep the old numbering although a later surface is written renumbered. A node properties object without a node suppresses AssociateModel even if a later source has one, and is dereferenced in the surface search. Both searches should pass over such candidates and use the next suitable one. Records whose first candidate is usable must stay as they are.

A cluster's record depends on two walks over the connection graph. One decides whether the cluster's indices have to be renumbered, by going from the cluster to its skins and from each skin to the nodes it deforms. The other decides whether the AssociateModel block is written, by looking at the sources of the SrcModelReference property. Both walks take the first candidate of the right class and stop there, and neither continues when that candidate turns out to be unusable.

The surface walk is the more serious case. RenumberedSurface returns the first NURBS surface whose GetSwapLinksFlag is set and asks nothing about its size. The size is checked later, in RenumberedIndices, which returns the indices untouched when GetUCount is not positive, and which finds no index below the point count when the V count is zero. So the decision is split over two functions, and the second one can reject the surface but has no way to ask for another.

Suppose a skin deforms two flagged surfaces, the first with 0 x 0 points and the second with U count 3 and V count 2, and the cluster holds the indices 1, 4 and 9. At present the search returns the empty surface, RenumberedIndices gives up, and Indexes holds 1, 4, 9. The second surface goes into the file renumbered, so weights meant for points 1 and 4 land on the wrong points.

With the new search the empty surface is passed over and the 3 x 2 surface decides. Index 1 becomes (1 mod 3) x 2 + 1 div 3, which is 2. Index 4 becomes (4 mod 3) x 2 + 4 div 3, which is 3. Index 9 is past the six points and stays 9. Indexes then holds 2, 3, 9, and the Weights field still lists the weights in the same order, so each weight stays with its own point.

The associate walk has a smaller form of the same fault. FirstSourceNode returns GetNode() of the first source that is an RWyxNodeProperties, and the caller compares the result with null. If that first properties object has no node and the second source has one, the function answers null and AssociateModel is left out, although the property does lead to a model. With the new walk the second source is reached and the block is written.

The two walks also disagree about a properties object without a node. The associate walk reports it as null, while the surface walk calls GetNode()->GetNurb() directly and would dereference the null pointer. I still have to check whether GetNode() can return null on a live scene. Either way, one shared answer is better than two, so I put the question "which node does this plug stand for" into a single helper, NodeOfPlug, which both walks use. It returns null for a null plug, for a plug of another class and for a properties object without a node.

For the associate block the caller needs a yes or no, not the node itself. HasSourceNode therefore returns a bool and answers true as soon as any source has a node. That makes it natural to continue past a useless source, because there is no longer a particular node to return too early.

For the surface I considered simply adding the count test to the condition in RenumberedSurface and keeping the pointer result. That would work, but RenumberedIndices would still have to handle a null surface and repeat the count test, and the rule about which surfaces can be renumbered would still live in two places. I prefer a small value class, PointRenumbering, that holds the two counts, says through HasPoints whether they describe any points, and applies the index formula. The search then returns one of these, and a default-constructed one keeps every index as it is.

The nested loops become two functions. SkinRenumbering looks at the nodes one skin deforms, and ClusterRenumbering looks at the skins the cluster feeds. Both continue until HasPoints is true, so an empty surface under the first skin does not hide a usable one under the second skin either. The order of the search is unchanged: skins in destination order, then nodes in destination order. A cluster whose first flagged surface has points therefore gets the same surface as before.

The arithmetic needs care. The present code widens the U count to long long before multiplying, so that the number of points cannot overflow an int, and I keep both counts as long long for the same reason. Renumber must also test HasPoints before it divides, because the default object has a U count of zero. An index at or beyond the product of the counts is returned unchanged, which matches the present condition that renumbers an index when it is less than the number of points.

One ambiguity remains, and I do not try to resolve it. If a skin deforms two renumbered surfaces that both have points but different counts, the first one still decides, because a cluster has a single Indexes field and cannot satisfy both. Likewise, a flagged surface still decides when the same skin also deforms something that is not renumbered. I state the rule that the first surface with points decides in the comment at the top, so that it reads as a choice and not as an accident.

Nothing changes in the record's layout. The fields keep their names and their order, and WriteClusterFields still passes a vector of ints for Indexes and the same weight pointer and count for Weights. The writer calls WriteDeformerRecord for each deformer of the scene, so the effect reaches every cluster record, but the result differs only where an unusable candidate used to end one of the searches.

The cost is negligible. In the usual case both walks stop at the same place as before. The index vector is still copied once, as it already is today, and each index then goes through one short inline function. When there is no surface to renumber for, the loop still runs over the copy and returns each value unchanged, which is cheap compared with writing the field.

A test should pin down the two-surface case with the values above, expecting 2, 3, 9 when the empty surface is connected first, and the same result when it is connected second. A second case should put the empty surface and the 3 x 2 surface under different skins. A single empty flagged surface should leave 1, 4, 9 as they are, and a single 3 x 2 surface should give 2, 3, 9 both before and after. For AssociateModel, one case should have an ordinary model as the source and one should have no source at all. If a properties object without a node can be built in a test, it should come before a usable one in each of the two searches.

@@ -17,7 +17,8 @@
 // model's A as A L^-1 (16 doubles each, row by row). A link matrix with an axis of no length
 // cannot be inverted: that axis contributes nothing (the numbers stay finite) and a warning
 // names the cluster. The indices of a cluster on a NURBS surface written with its skin links
-// renumbered are renumbered the same way.
+// renumbered are renumbered the same way; when its skins deform several such surfaces, the
+// first one that has points decides.
 
 #include "attributes/RWyxDeformer.h"
 #include "attributes/RWyxDeformerProperties.h"
@@ -44,45 +45,75 @@
 constexpr int kTextureVersion = 202;
 const char* const kSrcModelReference = "SrcModelReference";
 
-// The node of the first source of the plug that is a node's properties object.
-const RWyxNode* FirstSourceNode(const RPlug& plug) {
-    for (int i = 0; i < plug.GetSourceCount(); ++i) {
-        const RPlug* source = plug.GetSource(i);
-        if (source != nullptr && source->Is(RWyxNodeProperties::ClassId())) {
-            return static_cast<const RWyxNodeProperties*>(source)->GetNode();
-        }
-    }
-    return nullptr;
+// The node whose properties object the plug is; null when the plug is null, is something
+// else or is a properties object without a node.
+const RWyxNode* NodeOfPlug(const RPlug* plug) {
+    if (plug == nullptr || !plug->Is(RWyxNodeProperties::ClassId())) return nullptr;
+    return static_cast<const RWyxNodeProperties*>(plug)->GetNode();
 }
 
-// The NURBS surface the cluster deforms (through its skin) when it is written with its skin
-// links renumbered; null otherwise.
-const RWyxNurb* RenumberedSurface(const RWyxDeformer& cluster) {
+// Whether any source of the plug is the properties object of a node.
+bool HasSourceNode(const RPlug& plug) {
+    for (int i = 0; i < plug.GetSourceCount(); ++i) {
+        if (NodeOfPlug(plug.GetSource(i)) != nullptr) return true;
+    }
+    return false;
+}
+
+// How the points of a NURBS surface written with its skin links renumbered are numbered in
+// the file: point k of U count x V count is (k mod U count) x V count + k div U count. Made
+// without a surface, or for one without points, it keeps every index.
+class PointRenumbering {
+public:
+    PointRenumbering() = default;
+    explicit PointRenumbering(const RWyxNurb& surface)
+        : uCount_(surface.GetUCount()), vCount_(surface.GetVCount()) {}
+
+    bool HasPoints() const { return uCount_ > 0 && vCount_ > 0; }
+
+    // An index past the points stays.
+    int Renumber(int index) const {
+        if (!HasPoints() || index >= uCount_ * vCount_) return index;
+        return static_cast<int>((index % uCount_) * vCount_ + index / uCount_);
+    }
+
+private:
+    // Wide, so that their product cannot overflow.
+    long long uCount_ = 0;
+    long long vCount_ = 0;
+};
+
+// The renumbering of the first surface the skin deforms that is written with its skin links
+// renumbered and has points; one that keeps every index when there is none.
+PointRenumbering SkinRenumbering(const RPlug& skin) {
+    for (int n = 0; n < skin.GetDestinationCount(); ++n) {
+        const RWyxNode* node = NodeOfPlug(skin.GetDestination(n));
+        const RWyxNurb* nurb = node != nullptr ? node->GetNurb() : nullptr;
+        if (nurb == nullptr || !nurb->GetSwapLinksFlag()) continue;
+        const PointRenumbering renumbering(*nurb);
+        if (renumbering.HasPoints()) return renumbering;
+    }
+    return PointRenumbering();
+}
+
+// The renumbering of the first of the cluster's skins that has one with points; one that
+// keeps every index when there is none.
+PointRenumbering ClusterRenumbering(const RWyxDeformer& cluster) {
     const RWyxDeformerProperties& properties = *cluster.GetProperties();
     for (int s = 0; s < properties.GetDestinationCount(); ++s) {
         const RPlug* skin = properties.GetDestination(s);
         if (skin == nullptr || !skin->Is(RWyxDeformerProperties::ClassId())) continue;
-        for (int n = 0; n < skin->GetDestinationCount(); ++n) {
-            const RPlug* target = skin->GetDestination(n);
-            if (target == nullptr || !target->Is(RWyxNodeProperties::ClassId())) continue;
-            const RWyxNurb* nurb = static_cast<const RWyxNodeProperties*>(target)->GetNode()->GetNurb();
-            if (nurb != nullptr && nurb->GetSwapLinksFlag()) return nurb;
-        }
+        const PointRenumbering renumbering = SkinRenumbering(*skin);
+        if (renumbering.HasPoints()) return renumbering;
     }
-    return nullptr;
+    return PointRenumbering();
 }
 
-// The indices as the renumbered surface's copy has them: point k of U count x V count is
-// (k mod U count) x V count + k div U count; an index past the points stays.
-std::vector<int> RenumberedIndices(const RWyxSkinLink& data, const RWyxNurb* surface) {
+// The link's indices, in their order, as the renumbering has them.
+std::vector<int> RenumberedIndices(const RWyxSkinLink& data, const PointRenumbering& renumbering) {
     const int* indices = data.GetControlPointIndices();
     std::vector<int> result(indices, indices + data.GetControlPointIndicesCount());
-    if (surface == nullptr || surface->GetUCount() <= 0) return result;
-    const long long uCount = surface->GetUCount();
-    const long long points = uCount * surface->GetVCount();
-    for (int& index : result) {
-        if (index < points) index = static_cast<int>((index % uCount) * surface->GetVCount() + index / uCount);
-    }
+    for (int& index : result) index = renumbering.Renumber(index);
     return result;
 }
 
@@ -117,7 +148,7 @@
     if (data.GetMode() == RWyxSkinLink::kAdditive) WriteField(file, "Mode", "Additive");
     if (data.GetMode() == RWyxSkinLink::kTotal1) WriteField(file, "Mode", "Total1");
     WriteField(file, "UserData", data.GetUserDataId(), data.GetUserDataValue());
-    WriteInts(file, "Indexes", RenumberedIndices(data, RenumberedSurface(cluster)));
+    WriteInts(file, "Indexes", RenumberedIndices(data, ClusterRenumbering(cluster)));
     WriteDoubles(file, "Weights", data.GetControlPointWeights(),
                  static_cast<std::size_t>(data.GetControlPointIndicesCount()));
 
@@ -125,7 +156,7 @@
     WriteMatrix(file, "Transform", matrices.transform);
     WriteMatrix(file, "TransformLink", matrices.link);
     const RProperty* reference = cluster.GetProperties()->FindProperty(kSrcModelReference);
-    if (reference != nullptr && FirstSourceNode(*reference) != nullptr) {
+    if (reference != nullptr && HasSourceNode(*reference)) {
         FieldBlock associate(file, "AssociateModel");
         WriteMatrix(file, "Transform", matrices.associateModel);
     }
